Several copy/move tests run copies only: the exactness of bytes, permission bits and modification time, the answers to the overwrite question, the refusal of the current directory typed as text, and the answers given when a source has vanished. A move deletes its source, so a mistake there can cost the user the only file. Please run these situations for moves as well. Check what the operation returns, and whether each source file is gone or still present. The no-room test should also confirm that the file which still fits really leaves its directory on a move. Keep the existing copy checks.

The exactness test loops over six sizes and passes MoveMode::copy each time. The overwrite answers, the current directory typed as text and the answers about a vanished source are also run with MoveMode::copy alone. All of these pin down what arrives in SUB or what stays tagged, but none of them says anything about a move.

That matters because the two modes differ in how much a mistake costs. If a copy answers the overwrite question wrongly, the source is still there. If a move does the same, it may delete a source whose copy was never made. The answers N and Esc are where I most want a check that the source survives.

The expected return values follow from the interface. CopyMove documents reread as the result when a file was moved, and the no-room test already computes Refresh::reread for a move and Refresh::none for a copy. A move that takes no file away should therefore return none, while one that takes at least one file should return reread.

For the exactness test I put a loop over both modes around the loop over sizes. I could write a second test for moves, but it would repeat the same setup and the same checks of bytes, mode, time and step count, and the two could drift apart. The no-room test already loops over the two modes, so this shape is familiar here. The price is one more level of indentation.

Take the size 1 as an example. Today only a copy runs: it must return Refresh::none, leave one byte in SUB/F.BIN with mode 0640 under a umask of 022, and take one copy step. With both modes, the copy keeps exactly those expectations, and F.BIN must also still exist in the root. The move must produce the same SUB/F.BIN in one step, but it returns Refresh::reread and F.BIN must be gone from the root.

I expect the step count to hold for moves because the counter in FaultyFiles goes up on every copyData call, and a move probably goes through the same copying code as a copy. With 3 * kCopyBufferSize + 7 bytes, both modes should take four steps. If a move ever switched to a plain rename, this check would report it, and that would be a good moment to reconsider the expectation.

In the overwrite test I add the mode as the first field of Case and list each of the three answers once per mode. The expected content of SUB/A.TXT and whether B.TXT arrives are the same for both modes. The result can be derived from secondCopied. Y and N both let B.TXT through, so a move returns reread for them, whereas Esc stops before any file has moved and must return none.

The answer N shows the difference well. Today only the copy is tried: SUB/A.TXT stays "old", A.TXT stays tagged and B.TXT is copied. For the move, SUB/A.TXT must again stay "old" and A.TXT must stay tagged, but A.TXT must also still exist in the root, B.TXT must be gone from it, and the result is Refresh::reread. With Y, the move must have taken A.TXT away as well.

One point needs care. The copy checks say that a copied file loses its tag, but nothing I know of promises this for the slot of a file that has moved away. The list is due to be read again at that point, so the old slot means little. I therefore look at a tag only while its file is still in the listed directory. For copies that is always the case, so both existing tag checks apply to them without exception.

For the current directory typed as text, I add two move cases, one from the root and one from \SUB. They should give the same expectations as the copies, namely Refresh::none, the message "Cannot copy file to itself!" and no copy step. I also read both A.TXT files back for both modes, because a move that missed the refusal could delete the file it had just written over itself.

In the test of a vanished source, I add N, Q and Esc for the move. B.TXT is the file of interest: after N it must be in SUB and no longer in the root, and the result is reread. After Q or Esc it must still be in the root and tagged, and the result is none. The stray 'x' before each answer stays, so an invalid key must be ignored in a move too.

The case without an answer reads the text of the question from the screen, and I leave that one to the copy. Running it for a move would add a check of the wording, while my concern here is what happens to the files.

The no-room test already runs both modes, and its comment says that B.TXT is moved away, but the lines after it check only that B.TXT arrives in SUB. One more expectation closes that hole: B.TXT exists in the root exactly when the mode is copy. Without it, a move that forgot to delete its source would pass there.

With two modes in one table, a failure message should say which mode it belongs to. SCOPED_TRACE does this for every check in a loop pass, including those that carry no message of their own, so I need not extend each one. It comes from gtest, which these tests already use, so no new include is needed.

@@ -214,28 +214,35 @@
 // exactly one step takes a second one that finds nothing), the bytes, the
 // permission bits and the modification time to the nanosecond.
 TEST(CopyMove, CopiesAreExactInBytesModeAndTime) {
-    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{10240},
-                                   kCopyBufferSize, kCopyBufferSize + 1, 3 * kCopyBufferSize + 7}) {
-        OpsRig r;
-        r.t.makeDirectory("SUB");
-        const std::string bytes = bytesOf(size);
-        r.t.writeFile("F.BIN", bytes);
-        fs::permissions(r.t.hostPath("F.BIN"), fs::perms(0640));
-        setStamp(r.t.hostPath("F.BIN"), kOldStamp, kOldNanoseconds);
-        r.build();
-        r.tag({"F.BIN"});
-        ASSERT_EQ(r.copyTo(MoveMode::copy, "SUB"), Refresh::none) << size;
-        EXPECT_TRUE(readHost(r.t.hostPath("SUB/F.BIN")) == bytes) << size;
-        const struct stat copy = statOf(r.t.hostPath("SUB/F.BIN"));
-        // The source's mode passes through the process umask. With a umask of 022 the copy has
-        // 0640, with 077 it has 0600.
-        EXPECT_EQ(copy.st_mode & 0777, 0640 & ~currentUmask()) << size;
-        EXPECT_EQ(copy.st_mtim.tv_sec, kOldStamp) << size;
-        EXPECT_EQ(copy.st_mtim.tv_nsec, kOldNanoseconds) << size;
-        // An empty file still takes one step, a file of exactly kCopyBufferSize takes two, and 3 *
-        // kCopyBufferSize + 7 bytes take four.
-        EXPECT_EQ(r.files().copySteps, static_cast<int>(size / kCopyBufferSize) + 1) << size;
-        EXPECT_EQ(entriesOf(r.t.hostPath("SUB")), std::set<std::string>{"F.BIN"}) << size;
+    for (const MoveMode mode : {MoveMode::copy, MoveMode::move}) {
+        SCOPED_TRACE(mode == MoveMode::copy ? "copy" : "move");
+        // A move changes the listed directory and so asks for a fresh read; a copy does not.
+        const Refresh expected = mode == MoveMode::move ? Refresh::reread : Refresh::none;
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{1}, std::size_t{10240}, kCopyBufferSize,
+              kCopyBufferSize + 1, 3 * kCopyBufferSize + 7}) {
+            OpsRig r;
+            r.t.makeDirectory("SUB");
+            const std::string bytes = bytesOf(size);
+            r.t.writeFile("F.BIN", bytes);
+            fs::permissions(r.t.hostPath("F.BIN"), fs::perms(0640));
+            setStamp(r.t.hostPath("F.BIN"), kOldStamp, kOldNanoseconds);
+            r.build();
+            r.tag({"F.BIN"});
+            ASSERT_EQ(r.copyTo(mode, "SUB"), expected) << size;
+            EXPECT_TRUE(readHost(r.t.hostPath("SUB/F.BIN")) == bytes) << size;
+            const struct stat copy = statOf(r.t.hostPath("SUB/F.BIN"));
+            // The source's mode passes through the process umask. With a umask of 022 the copy has
+            // 0640, with 077 it has 0600.
+            EXPECT_EQ(copy.st_mode & 0777, 0640 & ~currentUmask()) << size;
+            EXPECT_EQ(copy.st_mtim.tv_sec, kOldStamp) << size;
+            EXPECT_EQ(copy.st_mtim.tv_nsec, kOldNanoseconds) << size;
+            // An empty file still takes one step, a file of exactly kCopyBufferSize takes two, and
+            // 3 * kCopyBufferSize + 7 bytes take four.
+            EXPECT_EQ(r.files().copySteps, static_cast<int>(size / kCopyBufferSize) + 1) << size;
+            EXPECT_EQ(entriesOf(r.t.hostPath("SUB")), std::set<std::string>{"F.BIN"}) << size;
+            EXPECT_EQ(r.t.fileExists("F.BIN"), mode == MoveMode::copy) << size;
+        }
     }
 }
 
@@ -313,15 +320,21 @@
         EXPECT_EQ(r.t.row(6).substr(9, 30), " File Exist!  Overwrite? (y/n)");
     }
     struct Case {
+        MoveMode mode;
         KeyCode answer;
         const char* content;
         bool firstTagged, secondCopied;
     };
     // Y replaces the file and clears its tag. N keeps the old file and the tag but goes on to
-    // B.TXT. Esc also keeps both and ends the walk, so B.TXT stays tagged and is not copied.
-    for (const Case& c :
-         {Case{key::ofChar('Y'), "new A", false, true}, Case{key::ofChar('n'), "old", true, true},
-          Case{key::Esc, "old", true, false}}) {
+    // B.TXT. Esc also keeps both and ends the walk, so B.TXT stays tagged and is not copied. A
+    // move takes the same answers and deletes only the sources that went across.
+    for (const Case& c : {Case{MoveMode::copy, key::ofChar('Y'), "new A", false, true},
+                          Case{MoveMode::copy, key::ofChar('n'), "old", true, true},
+                          Case{MoveMode::copy, key::Esc, "old", true, false},
+                          Case{MoveMode::move, key::ofChar('Y'), "new A", false, true},
+                          Case{MoveMode::move, key::ofChar('n'), "old", true, true},
+                          Case{MoveMode::move, key::Esc, "old", true, false}}) {
+        SCOPED_TRACE(c.mode == MoveMode::copy ? "copy" : "move");
         OpsRig r;
         r.t.writeFile("A.TXT", "new A");
         r.t.writeFile("B.TXT", "new B");
@@ -329,11 +342,24 @@
         r.build();
         r.tag({"A.TXT", "B.TXT"});
         // The leading 'x' is no valid answer and must leave the question standing.
-        ASSERT_EQ(r.copyTo(MoveMode::copy, "SUB", {key::ofChar('x'), c.answer}), Refresh::none);
+        // After Esc no file has left the directory, so even the move returns none.
+        const Refresh expected =
+            c.mode == MoveMode::move && c.secondCopied ? Refresh::reread : Refresh::none;
+        ASSERT_EQ(r.copyTo(c.mode, "SUB", {key::ofChar('x'), c.answer}), expected);
         EXPECT_EQ(r.t.readFile("SUB/A.TXT"), c.content);
-        EXPECT_EQ(r.tagged("A.TXT"), c.firstTagged);
         EXPECT_EQ(r.t.fileExists("SUB/B.TXT"), c.secondCopied);
-        EXPECT_EQ(r.tagged("B.TXT"), !c.secondCopied);
+        const bool firstStays = c.mode == MoveMode::copy || c.firstTagged;
+        const bool secondStays = c.mode == MoveMode::copy || !c.secondCopied;
+        EXPECT_EQ(r.t.readFile("A.TXT"), firstStays ? "new A" : "");
+        EXPECT_EQ(r.t.fileExists("A.TXT"), firstStays);
+        EXPECT_EQ(r.t.fileExists("B.TXT"), secondStays);
+        // The slot of a file that moved away waits for the fresh read; its tag says nothing.
+        if (firstStays) {
+            EXPECT_EQ(r.tagged("A.TXT"), c.firstTagged);
+        }
+        if (secondStays) {
+            EXPECT_EQ(r.tagged("B.TXT"), !c.secondCopied);
+        }
     }
 }
 
@@ -359,6 +385,7 @@
         EXPECT_EQ(r.t.readFile("SUB/A.TXT"), "0123456789");
         EXPECT_TRUE(r.tagged("A.TXT"));
         EXPECT_EQ(r.t.readFile("A.TXT").size(), 100000u);
+        EXPECT_EQ(r.t.fileExists("B.TXT"), mode == MoveMode::copy);
         EXPECT_EQ(r.t.readFile("SUB/B.TXT"), "b");
         EXPECT_EQ(entriesOf(r.t.hostPath("SUB")), (std::set<std::string>{"A.TXT", "B.TXT"}));
     }
@@ -592,13 +619,17 @@
 // The current directory typed as text is refused before any file.
 TEST(CopyMove, TheCurrentDirectoryAsTextIsRefusedAtOnce) {
     struct Case {
+        MoveMode mode;
         const char* start;
         const char* typed;
     };
     // A.TXT exists in both directories, so it can be tagged from either start. The step count of 0
     // below shows that the refusal came before any copying.
     for (const Case& c :
-         {Case{"\\", "\\"}, Case{"\\", "c:"}, Case{"\\SUB", "c:sub"}, Case{"\\SUB", "\\Sub\\"}}) {
+         {Case{MoveMode::copy, "\\", "\\"}, Case{MoveMode::copy, "\\", "c:"},
+          Case{MoveMode::copy, "\\SUB", "c:sub"}, Case{MoveMode::copy, "\\SUB", "\\Sub\\"},
+          Case{MoveMode::move, "\\", "\\"}, Case{MoveMode::move, "\\SUB", "c:sub"}}) {
+        SCOPED_TRACE(c.mode == MoveMode::copy ? "copy" : "move");
         OpsRig r;
         r.t.writeFile("SUB/A.TXT", "a");
         r.t.writeFile("A.TXT", "a");
@@ -606,7 +637,9 @@
         r.build();
         r.tag({"A.TXT"});
         r.watchPauses(2);
-        ASSERT_EQ(r.copyTo(MoveMode::copy, c.typed), Refresh::none) << c.typed;
+        ASSERT_EQ(r.copyTo(c.mode, c.typed), Refresh::none) << c.typed;
+        EXPECT_EQ(r.t.readFile("A.TXT"), "a") << c.typed;
+        EXPECT_EQ(r.t.readFile("SUB/A.TXT"), "a") << c.typed;
         EXPECT_TRUE(r.pausedWith(3, "Cannot copy file to itself!")) << c.typed;
         EXPECT_TRUE(r.tagged("A.TXT")) << c.typed;
         EXPECT_EQ(r.files().copySteps, 0) << c.typed;
@@ -617,11 +650,17 @@
 // end the operation; other keys are ignored.
 TEST(CopyMove, ASourceThatCannotBeOpenedAsksWhatNext) {
     struct Case {
+        MoveMode mode;
         std::optional<KeyCode> answer;
         bool nextCopied;
     };
-    for (const Case& c : {Case{std::nullopt, false}, Case{key::ofChar('n'), true},
-                          Case{key::ofChar('Q'), false}, Case{key::Esc, false}}) {
+    // The text of the waiting question is read once, with a copy.
+    for (const Case& c :
+         {Case{MoveMode::copy, std::nullopt, false}, Case{MoveMode::copy, key::ofChar('n'), true},
+          Case{MoveMode::copy, key::ofChar('Q'), false}, Case{MoveMode::copy, key::Esc, false},
+          Case{MoveMode::move, key::ofChar('n'), true},
+          Case{MoveMode::move, key::ofChar('Q'), false}, Case{MoveMode::move, key::Esc, false}}) {
+        SCOPED_TRACE(c.mode == MoveMode::copy ? "copy" : "move");
         OpsRig r;
         r.t.writeFile("A.TXT", "a");
         r.t.writeFile("B.TXT", "b");
@@ -636,9 +675,16 @@
             EXPECT_EQ(r.t.row(2).substr(3, 37), "Can't find file! [N]ext file   [Q]uit");
             continue;
         }
-        EXPECT_EQ(r.copyTo(MoveMode::copy, "SUB", {key::ofChar('x'), *c.answer}), Refresh::none);
+        const Refresh expected =
+            c.mode == MoveMode::move && c.nextCopied ? Refresh::reread : Refresh::none;
+        EXPECT_EQ(r.copyTo(c.mode, "SUB", {key::ofChar('x'), *c.answer}), expected);
         EXPECT_EQ(r.t.fileExists("SUB/B.TXT"), c.nextCopied);
-        EXPECT_EQ(r.tagged("B.TXT"), !c.nextCopied);
+        const bool nextStays = c.mode == MoveMode::copy || !c.nextCopied;
+        EXPECT_EQ(r.t.fileExists("B.TXT"), nextStays);
+        // As above, a tag counts only while its file is still in the listed directory.
+        if (nextStays) {
+            EXPECT_EQ(r.tagged("B.TXT"), !c.nextCopied);
+        }
     }
 }
 
